When a JSON content file is refused for nesting too deeply, the message gives only the limit, for example "nesting deeper than 64 levels". In a large file, the author has no hint where to look. The message should also say where in the document the refused value sits, by keys and array positions, and stay reasonably short even for hostile input. Which files are accepted must not change.

When `stack_` already holds `maxDepth_` containers, `open` refuses the next one and passes `fail` a text built from the limit alone. The comment in the header promises a line and column in `error` "where they apply", but this message has neither. `SceneLoader` calls `JsonFile::parse(text)` with the default limits, so for a scene that nests too deeply it gets "nesting deeper than 64 levels" and nothing else. The author of a large scene must then count brackets by hand.

A line and column would be the obvious thing to add, but `open` receives only the value to be placed and no text position. Recovering one would mean scanning the text a second time or tracking the input from outside the parser. What the class does have at this moment is the chain of open containers in `stack_`, and `keys_` probably runs parallel to it with the current key of each object. That is enough to build a path such as ["nodes"][3]["children"], which also suits deep nesting better than a column in a minified file. I append the path after the existing words, so a caller that looks for the old text still finds it at the start of the message.

Array positions need care. `open` places a container in its parent before pushing it, so an array that surrounds another open container already counts that child, and the index is its size minus one. The refused value has not been placed, so in the innermost array its index is the size itself. For an object, the step is the key held at the same position in `keys_`. If the limit is zero, nothing is open when the first container arrives; there is no path to give, and the message stays as it is today.

The path has to stay bounded, because the input may be hostile and a key can be very long. I show the 16 outermost steps, since they lead to the part of the document where the nesting begins, and end with "..." if more containers are open. Keys are cut at 40 bytes and written through `dump`, which quotes them and escapes line breaks. The cut can split a multi-byte character, and `dump` throws on invalid UTF-8 by default, so I pass `error_handler_t::ignore`, which drops the incomplete bytes.

With a limit of 2, `{"a": [[1]]}` gives "nesting deeper than 2 levels" today and will give `nesting deeper than 2 levels, at ["a"][0]`. With a limit of 3, `{"a": [1, [[2]]]}` will end in `["a"][1][0]`, which exercises both index rules. A test should pin down these two, a run of 65 opening brackets under the default limit, which yields 16 times "[0]" and then "...", and a long key whose cut falls inside a multi-byte character. The depth comparison itself is untouched, so the same documents are refused as before.

@@ -51,7 +51,10 @@
     // Counts open containers only: with a limit of 64 the 65th nested one is refused, while plain
     // values at that level are still accepted.
     if (static_cast<int>(stack_.size()) >= maxDepth_) {
-      return fail("nesting deeper than " + std::to_string(maxDepth_) + " levels");
+      std::string message = "nesting deeper than " + std::to_string(maxDepth_) + " levels";
+      // With a limit of zero nothing is open yet, so there is no path to give.
+      if (!stack_.empty()) message += ", at " + path();
+      return fail(message);
     }
     json* placed = place(std::move(value));
     stack_.push_back(placed);
@@ -84,6 +87,29 @@
     json& slot = parent[keys_.back()];
     slot = std::move(value);
     return &slot;
+  }
+  // Where the value about to be placed belongs, outermost step first: ["nodes"][3]["children"].
+  // Deep paths and long keys are cut, so that a hostile file cannot inflate the message.
+  std::string path() const {
+    constexpr std::size_t kMaxSteps = 16;
+    constexpr std::size_t kMaxKeyBytes = 40;
+    std::string out;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      if (i == kMaxSteps) return out + "...";
+      if (stack_[i]->is_array()) {
+        // An open child is already the last element of its array; the new value is not in yet.
+        const bool innermost = i + 1 == stack_.size();
+        const std::size_t count = stack_[i]->size();
+        out += "[" + std::to_string(innermost ? count : count - 1) + "]";
+      } else {
+        const std::string& key = keys_[i];
+        // The cut can split a UTF-8 character; ignore drops its remains instead of throwing.
+        out += "[" + json(key.substr(0, kMaxKeyBytes))
+                         .dump(-1, ' ', false, json::error_handler_t::ignore);
+        out += key.size() > kMaxKeyBytes ? "...]" : "]";
+      }
+    }
+    return out;
   }
   bool fail(const std::string& message) {
     if (error_.empty()) error_ = message;
